The JPEG XL plug-in tests read a handful of chosen pixels from each lossless pattern picture, so a wrong value elsewhere goes unnoticed. The mirrored codestream orientations are not tried at all. I want the lossless pattern pictures compared in full: in both file forms, with alpha, in grey and with 16-bit samples. The eight orientations should be checked the same way, opaque and with alpha, and some turned grey, 16-bit and container files too. A one-pixel-high strip turned upright should also be covered. A failure should say which pixel is wrong. The existing checks stay.

The lossless tests decode a 40 by 30 pattern and then look at single positions. For an opaque picture these are three coloured corners, the centre at (20, 15) and the bottom-right corner. These positions are well chosen, because each stands for one block of the pattern, but they are a tiny share of the 1200 pixels. The file's opening comment promises exact pixels of lossless pictures, and the checks sample that promise rather than test it.

The pixel at (12, 5) shows the gap. The pattern gives it a level of six times 12, so the decoded value should be (72, 72, 72, 255). If the plug-in returned 71 there, or repeated the neighbouring column, none of the present checks in the lossless test would notice. A comparison of the whole picture expects 72 at that position and fails on anything else.

Orientation has a second gap. The half-turn check reads two corners, red at the bottom right and blue at the top right. That is enough to recognise a half turn, but a codestream orientation has eight values and four of them are mirror images. Mixing up a mirror image and a turn is an easy mistake, so the mirrored values deserve their own checks.

The cheapest step would be more spot checks for each orientation. That means working out three or four corner positions by hand for every value, and the interior would still be unread. I prefer to write down once where each shown pixel comes from and let a loop compare the whole picture. The pattern function already says what every stored pixel holds, so the expected picture needs no separate table.

The mapping goes from the shown position back to the stored one, because the loop walks over the decoded picture. For orientation 6, a quarter turn clockwise, the shown pixel (x, y) comes from stored column y and stored row 29 - x. The shown top right (29, 0) therefore comes from (0, 0), which is red, and the shown top left comes from (0, 29), which is blue. That is what a clockwise quarter turn should do.

Orientation 7 is the easiest to get wrong, so I work it through as well. Its shown pixel (0, 0) comes from (39, 29), which is the (90, 90, 90) corner, and its shown bottom right (29, 39) comes from (0, 0), which is red. Orientation 5 puts red at the top left instead. A plug-in that treated 7 as 5 would swap width and height correctly and still fail at the very first pixel.

Orientations 5 to 8 exchange the sides, so the comparison expects 30 by 40 for them and 40 by 30 for the others. It has to check the size before it reads any pixel, since reading by the wrong dimensions would give confusing results or go past the rows. It also has to check the return code first. Both are fatal assertions in the helper, so a failed decode does not lead to a loop over an empty picture.

The expected colour depends on how the file was written. Without alpha the fourth pattern value is dropped and the pixel is opaque, so the bottom-right corner is (90, 90, 90, 255), while with alpha it is (90, 90, 90, 0). Grey takes the red value for all three colours, so both the green and the blue block become black. Passing the same JxlOptions to the comparison and to the writer keeps these rules in one place.

The 16-bit case needs no tolerance. The comment beside it says that each 8-bit value is scaled by 257, and 255 times 257 is 65535, so the conversion back lands exactly on the original value. The present check of the transparent corner looks at alpha alone. The full comparison also expects 90 in its colour channels, which a lossless file should preserve, as the 8-bit alpha check already expects.

A mismatch should be readable. If a picture is turned the wrong way, nearly every pixel differs, and a non-fatal expectation in the loop would print hundreds of failures. I stop at the first differing pixel and add its coordinates to the message. The surrounding trace names the orientation and whether alpha is present, so the failing case can be identified.

The main orientation test runs the eight values with and without alpha. Alpha is worth the extra pass because a decoder could handle it separately from colour and forget to turn it. The shared fixture's decodeWithInfo suits this: it compares the size and depth from GetPictureInfo and GetPicture, requires bottom-up rows and checks for leaked handles. I expect 24 bits for the opaque pictures and 32 for those with alpha, as the fixture is already used in the lossless test for the opaque case.

Grey, 16-bit and container files do not need the full set of eight again. One side-swapping orientation for each is enough to show that the turn is not tied to one kind of source, and I use 7, 8 and 5 respectively. For these I check the reported width and height but not the reported colour depth, because nothing here settles what GetPictureInfo should say about the depth of a 16-bit file. The decoded pixels are still compared in full.

The strip covers a shape that the pattern cannot. A picture three pixels wide and one high becomes one wide and three high after a quarter turn, so each 24-bit row has three bytes of pixel data and one byte of padding. Clockwise, the stored left end (10, 20, 30) must come out on top, and counter-clockwise it must come out at the bottom. An error in row padding or in the row order would show up here at once.

I keep the existing spot checks, because they state in plain values what the pattern should look like and they do not depend on the new mapping. For the half turn I also read the green corner, which moves to the bottom left, so three corners are fixed by hand there. This matters because a mistake in the mapping itself should be distinguishable from a mistake in the plug-in. The opening comment should then mention the eight orientations, since that is what the tests cover.

@@ -1,7 +1,8 @@
 // The JPEG XL plug-in, loaded as the host loads it, on files that libjxl's
 // encoder writes here: both signatures, size and exact pixels of lossless
-// pictures, alpha, grey, 16-bit samples, the codestream's orientation, the
-// first frame of an animation, damaged files and the abort path.
+// pictures, alpha, grey, 16-bit samples, the eight orientations of a
+// codestream, the first frame of an animation, damaged files and the abort
+// path.
 
 #include "JxlWriter.h"
 #include "common/PluginTest.h"
@@ -49,6 +50,65 @@
 const Rgba Green{0, 255, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
 
+// Orientations 5 to 8 exchange width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// Where blockFile stores the pixel that is shown at (x, y) under a codestream orientation.
+Position storedPosition(int orientation, int x, int y) {
+    const int right = Width - 1;
+    const int bottom = Height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {right - x, y};
+    case 3: // half turn
+        return {right - x, bottom - y};
+    case 4: // mirrored top to bottom
+        return {x, bottom - y};
+    case 5: // mirrored along the diagonal from the top left
+        return {y, x};
+    case 6: // quarter turn clockwise
+        return {y, bottom - x};
+    case 7: // mirrored along the diagonal from the top right
+        return {right - y, bottom - x};
+    case 8: // quarter turn counter-clockwise
+        return {right - y, x};
+    default: // 1: shown as stored
+        return {x, y};
+    }
+}
+
+// The colour that blockFile(options) shows at (x, y): grey takes the red value, and without alpha
+// every pixel is opaque.
+Rgba shownPixel(int x, int y, const JxlOptions& options) {
+    const Position stored = storedPosition(options.orientation, x, y);
+    const auto value = blocks(0, stored.x, stored.y);
+    const int alpha = options.alpha ? value[3] : 255;
+    if (options.grey)
+        return {value[0], value[0], value[0], alpha};
+    return {value[0], value[1], value[2], alpha};
+}
+
+// Compares every pixel of the decoded blockFile(options); the first wrong one ends the comparison,
+// so a turned picture does not report hundreds of them.
+void expectBlocks(const spitest::DecodedPicture& picture, const JxlOptions& options) {
+    const bool swapped = swapsSides(options.orientation);
+    ASSERT_EQ(picture.code, SPI_SUCCESS);
+    ASSERT_EQ(picture.width, swapped ? Height : Width);
+    ASSERT_EQ(picture.height, swapped ? Width : Height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), shownPixel(x, y, options))
+                << "at (" << x << ", " << y << ")";
+    }
+}
+
 class JxlPlugin : public spitest::PluginTest {};
 
 TEST_F(JxlPlugin, DescribesItselfAsAnImportFilter) {
@@ -98,6 +158,7 @@
         EXPECT_EQ(picture.pixel(0, Height - 1), Blue);
         EXPECT_EQ(picture.pixel(20, 15), (Rgba{120, 120, 120, 255}));
         EXPECT_EQ(picture.pixel(Width - 1, Height - 1), (Rgba{90, 90, 90, 255}));
+        expectBlocks(picture, {.container = container});
     }
 }
 
@@ -107,6 +168,7 @@
     EXPECT_EQ(picture.bitCount, 32);
     EXPECT_EQ(picture.pixel(0, 0), Red);
     EXPECT_EQ(picture.pixel(Width - 1, Height - 1), (Rgba{90, 90, 90, 0}));
+    expectBlocks(picture, {.alpha = true});
     SpiPictureInfo info{};
     ASSERT_EQ(plugin.pictureInfo(bytesOf(blockFile({.alpha = true})), info), SPI_SUCCESS);
     EXPECT_EQ(info.color_depth, 32);
@@ -119,6 +181,7 @@
     EXPECT_EQ(picture.pixel(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(picture.pixel(Width - 1, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(picture.pixel(20, 15), (Rgba{120, 120, 120, 255}));
+    expectBlocks(picture, {.grey = true});
 
     // The writer scales each 8-bit value by 257, so decoding back to 8 bits must give the original
     // values.
@@ -128,6 +191,7 @@
     EXPECT_EQ(picture.pixel(0, Height - 1), Blue);
     EXPECT_EQ(picture.pixel(20, 15), (Rgba{120, 120, 120, 255}));
     EXPECT_EQ(picture.pixel(Width - 1, Height - 1).a, 0);
+    expectBlocks(picture, {.alpha = true, .sixteenBit = true});
 }
 
 TEST_F(JxlPlugin, TheCodestreamOrientationIsApplied) {
@@ -152,8 +216,69 @@
     // moves to the top right.
     picture = plugin.decode(bytesOf(blockFile({.orientation = 3})));
     ASSERT_EQ(picture.code, SPI_SUCCESS);
+    EXPECT_EQ(picture.pixel(0, Height - 1), Green);
     EXPECT_EQ(picture.pixel(Width - 1, Height - 1), Red);
     EXPECT_EQ(picture.pixel(Width - 1, 0), Blue);
+}
+
+TEST_F(JxlPlugin, EachOrientationTurnsTheWholePicture) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (alpha ? " with alpha" : " without alpha"));
+            const JxlOptions options{.alpha = alpha, .orientation = orientation};
+            const bool swapped = swapsSides(orientation);
+            const auto file = blockFile(options);
+            const auto picture = decodeWithInfo(file, swapped ? Height : Width,
+                                                swapped ? Width : Height, alpha ? 32 : 24);
+            expectBlocks(picture, options);
+        }
+    }
+}
+
+TEST_F(JxlPlugin, OtherSourcesAreTurnedToo) {
+    const struct {
+        const char* name;
+        JxlOptions options;
+    } sources[] = {
+        {"grey", {.grey = true, .orientation = 7}},
+        {"16-bit", {.sixteenBit = true, .orientation = 8}},
+        {"container", {.container = true, .orientation = 5}},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto file = blockFile(source.options);
+        // All three orientations swap the sides.
+        SpiPictureInfo info{};
+        EXPECT_EQ(plugin.pictureInfo(bytesOf(file), info), SPI_SUCCESS);
+        EXPECT_EQ(info.width, Height);
+        EXPECT_EQ(info.height, Width);
+        expectBlocks(decodeOk(file), source.options);
+    }
+}
+
+TEST_F(JxlPlugin, AStripOnePixelHighIsTurnedUpright) {
+    const auto strip = [](int, int x, int) {
+        return std::vector<std::uint8_t>{std::uint8_t(30 * x + 10), std::uint8_t(30 * x + 20),
+                                         std::uint8_t(30 * x + 30)};
+    };
+    const Rgba left{10, 20, 30, 255};
+    const Rgba middle{40, 50, 60, 255};
+    const Rgba right{70, 80, 90, 255};
+
+    // Clockwise, the left end comes to the top. Each row is one pixel and a byte of padding.
+    const auto clockwise = writeJxl(3, 1, strip, {.orientation = 6});
+    auto picture = decodeWithInfo(clockwise, 1, 3, 24);
+    EXPECT_EQ(picture.pixel(0, 0), left);
+    EXPECT_EQ(picture.pixel(0, 1), middle);
+    EXPECT_EQ(picture.pixel(0, 2), right);
+
+    // Counter-clockwise, it comes to the bottom.
+    const auto counterClockwise = writeJxl(3, 1, strip, {.orientation = 8});
+    picture = decodeWithInfo(counterClockwise, 1, 3, 24);
+    EXPECT_EQ(picture.pixel(0, 0), right);
+    EXPECT_EQ(picture.pixel(0, 1), middle);
+    EXPECT_EQ(picture.pixel(0, 2), left);
 }
 
 TEST_F(JxlPlugin, AnAnimationShowsItsFirstFrame) {
